A tool tip added with its own non-zero id but no rectangle registers an empty area, so there is nowhere for the pointer to trigger it. Such a tool should cover the client area its window has when it is added, sparing callers from measuring it themselves.

AddTool fills info.rect only when the caller passes a rectangle. RECT starts with zeroed members, so a call without one sends TTM_ADDTOOL with 0, 0, 0, 0. That is fine for id 0, where the tool is the whole window and the handle serves as uId. With any other id the tool is an area within wnd, and the rectangle is what says where it lies. Because right and bottom are exclusive, an all-zero rectangle contains no point. The rect parameter defaults to nullptr independently of id, so this combination is easy to write and gives no hint that the tool is useless.

The natural meaning of an omitted rectangle is the whole client area, since the rectangle is already in client coordinates of wnd and CWnd::GetClientRect gives exactly that. I put the choice in a small helper next to toolInfo, not inside toolInfo itself, because that function builds the key and text, and the area is a separate matter that concerns adding a tool. Turning such a call into a whole-window tool with TTF_IDISHWND would be wrong, because it would discard the id the caller chose and later calls with that id would no longer match.

Take a window with a client area of 200 by 50. AddTool with id 7 and no rectangle sends 0, 0, 0, 0 today and will send 0, 0, 200, 50. With id 7 and the rectangle 10, 10, 60, 30, the same four values are sent before and after. With id 0 and no rectangle, the area stays all zeros, which is the form the dialogs use for their edit fields and buttons.

A null wnd, or one without a window handle, has nothing to measure, so its area stays empty as it is now. The area is measured once, when the tool is added, so a window that is resized later needs its tool added again; the comment should say so. A test should record the TTM_ADDTOOL message and check the rectangle for three cases: an id without a rectangle, an id with one, and id 0.

@@ -62,6 +62,16 @@
 
 namespace {
 
+// The area of a tool, in client coordinates of wnd. A tool with its own id that is given no
+// rectangle covers the client area as it is now; it does not follow a later change of size. A
+// whole-window tool needs no area, so its rectangle stays empty.
+RECT toolArea(const CWnd* wnd, UINT_PTR id, LPCRECT rect) {
+  if (rect) return *rect;
+  RECT area;
+  if (id && wnd && wnd->m_hWnd) wnd->GetClientRect(&area);
+  return area;
+}
+
 // Builds the key and text of a tool. With id 0 the tool is the whole window: the handle serves as
 // uId, and TTF_IDISHWND says so. Any other id names an area within wnd, as with id 7, which gives
 // uId 7 and no flag.
@@ -80,9 +90,7 @@
 
 BOOL CToolTipCtrl::AddTool(CWnd* wnd, LPCTSTR text, LPCRECT rect, UINT_PTR id) {
   TOOLINFO info = toolInfo(wnd, id, text);
-  // The area, in client coordinates of wnd, matters for a tool with its own id; a whole-window
-  // tool needs none.
-  if (rect) info.rect = *rect;
+  info.rect = toolArea(wnd, id, rect);
   return static_cast<BOOL>(SendMessage(TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&info)));
 }
 
